When the strip between two merge panes shows no band, or a click on it does nothing, the view gives no hint why. An early return from painting, a press that finds no decision and a missing selection callback all pass silently. Connections handed over out of order are worse, because painting searches them by halving and can skip a band that should show. Please add diagnostics that make these situations tell themselves apart when someone switches them on. They must stay quiet by default, leave drawing and clicks as they are, and cost painting next to nothing while off.

The strip has several ways of doing nothing, and today they look the same from outside. `paintEvent` fills the background and then returns if `leftScroll` or `rightScroll` is unset or if `lineHeight` is not positive. The result is an empty strip, which is also what a merge with no connections in view looks like. Whoever investigates has to attach a debugger to learn which of the three conditions held.

The press handler has the same trouble. `mousePressEvent` calls `onSelectDecision` only if `decisionAt` finds a decision and the callback is set. Both failures collapse into one condition, so a press that misses every band cannot be told from a press that hits one while nobody listens. The first is normal use, whereas the second is a wiring mistake in the owner.

The most misleading case is the search in `paintEvent`. `std::partition_point` is only correct if every connection for which `above` holds comes before every connection for which it does not. `connections` is a public vector without a setter, so nothing checks it when an owner fills it. If the order is broken, the search still returns an iterator, and the loop starts there without complaint.

An example shows the effect. Take rows 15 high, no inset, both panes at offset 0, and a repaint from 100 to 400. Three connections have the same rows on both sides: 10 up to 12, then 2 up to 4, then 20 up to 22. Their bands span 150 to 180, 30 to 60 and 300 to 330. The predicate is probably false, true, false for them, since only the second ends above the repainted stretch. The usual halving looks at the middle one first, discards everything up to it and lands on the third. The band from 150 to 180 belongs on screen and is never filled.

With the new lines, the same input with debug output on produces a warning that connection 1, with left rows 2 to 4, starts or ends above connection 0, with left rows 10 to 12. The summary after the fill loop then says that 1 of 3 connections was filled between 100 and 400. The picture itself is still wrong, and that is deliberate: repairing the order belongs to whoever builds the list, and the message names the pair to look at.

I use a Qt logging category, `tavlon.merge.ribbon`, with `QtWarningMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, and no rebuild is needed. Plain `qDebug` would print on every repaint for everybody, and a pane that scrolls has to repaint the strip often. The category lives in an anonymous namespace together with its helpers, so the class declaration does not change.

The order check deserves care because it reads the whole vector. Running it on every paint would throw away what the halving gains, so it runs only if `isDebugEnabled()` answers true. An assertion would be the obvious alternative, but it would stop a debug build over a missing band and say nothing in a release build. The message itself goes out as a warning, since broken order is a fault of the caller and not a routine trace.

`keepsOrder` compares both bounds on both sides and accepts equal values. Equality matters because a connection may have an empty range on one side, and two neighbours can then share a bound: rows 3 up to 5 followed by rows 5 up to 5 is fine. Demanding that each range start after the previous one ends would be stricter than the search needs. Nondecreasing bounds give nondecreasing tops and bottoms as long as row heights are not negative, and that is enough for both the search and an early stop. `std::adjacent_find` yields the first offending pair, and one pair is enough to start from.

The summary counts fills with `filled` and takes the number of outlines from `current.size()`. It also prints the current decision, or "none". That helps with a detail of the comparison in the loop: two empty optionals are equal, so a connection without a decision is collected for an outline if no decision is current. I leave this behaviour alone, because the job here is to report what painting does, and the summary now makes it readable.

For presses I split the combined condition into two early returns and keep the outcome of each. Suppose one decision's band reaches from 100 to 240. Widened by 3 points it holds 97 to 243, so a press at 250 misses. Today that press leaves no trace. With debug on it reports the height 250, the one connection searched and whether each pane is set, because a missing pane also ends without a decision. A press at 150 with the callback set logs the chosen decision and then calls `onSelectDecision` with the same id as before.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only if the category is enabled, so no strings are built. What remains is an increment per filled band and a few flag tests per paint or press. None of the new code changes `connections`, the iterator or the painter, so the drawing stays the same.

A test can install a message handler, enable `tavlon.merge.ribbon.debug` and render a ribbon with the three connections above, expecting a warning that names connections 1 and 0. The same list in sorted order should give no warning, and neither should neighbours that share a bound. With the default rules the out-of-order list should produce no message at all. For presses, it is worth pinning that a hit still calls the callback exactly once and that a press without a callback does not crash.

@@ -12,12 +12,63 @@
 #include "Panes/GutterDrawing.h"
 #include "Syntax/ThemePalette.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// Silent below warnings until a logging rule such as "tavlon.merge.ribbon.debug=true" asks for more.
+Q_LOGGING_CATEGORY(ribbonLog, "tavlon.merge.ribbon", QtWarningMsg)
+
+const char* presence(bool isSet)
+{
+    return isSet ? "set" : "missing";
+}
+
+QString decisionText(std::optional<std::int64_t> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+QString connectionText(const MergeRibbonView::Connection& connection)
+{
+    return QStringLiteral("(left rows %1 to %2, right rows %3 to %4, decision %5)")
+        .arg(connection.leftRows.lowerBound)
+        .arg(connection.leftRows.upperBound)
+        .arg(connection.rightRows.lowerBound)
+        .arg(connection.rightRows.upperBound)
+        .arg(decisionText(connection.decisionID));
+}
+
+// Whether `next` may come after `previous`: none of its bounds lies above the same bound there.
+// Equal bounds are in order, since an empty range shares one with its neighbour.
+bool keepsOrder(const MergeRibbonView::Connection& previous, const MergeRibbonView::Connection& next)
+{
+    return next.leftRows.lowerBound >= previous.leftRows.lowerBound
+        && next.leftRows.upperBound >= previous.leftRows.upperBound
+        && next.rightRows.lowerBound >= previous.rightRows.lowerBound
+        && next.rightRows.upperBound >= previous.rightRows.upperBound;
+}
+
+// Names the first two neighbours that are out of order, if there are any.
+void warnWhenOutOfOrder(const std::vector<MergeRibbonView::Connection>& connections)
+{
+    const auto at = std::adjacent_find(connections.begin(), connections.end(),
+        [](const auto& previous, const auto& next) { return !keepsOrder(previous, next); });
+    if (at == connections.end())
+        return;
+    const auto index = at - connections.begin();
+    qCWarning(ribbonLog).noquote() << "connection" << index + 1 << connectionText(*(at + 1))
+                                   << "starts or ends above connection" << index << connectionText(*at)
+                                   << "- bands may be missing";
+}
+
+} // namespace
 
 MergeRibbonView::MergeRibbonView(QWidget* parent)
     : QWidget(parent)
@@ -86,8 +137,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemePalette::shared().paneBackground.current());
-    if (!leftScroll || !rightScroll || lineHeight <= 0)
-        return;
+    if (!leftScroll || !rightScroll || lineHeight <= 0) {
+        qCDebug(ribbonLog) << "no bands drawn: left pane" << presence(!leftScroll.isNull()) << "right pane"
+                           << presence(!rightScroll.isNull()) << "line height" << lineHeight;
+        return;
+    }
     const QRectF dirty = event->rect();
     const double w = width();
     painter.setClipRect(rect());
@@ -105,6 +159,11 @@
     // Only what reaches the dirty stretch can show: the current decision's outline is drawn when
     // its connection is among those.
     std::vector<const Connection*> current;
+    std::size_t filled = 0;
+    // The search trusts the order, and a connection out of it can lose its band unnoticed. Checking
+    // reads every connection, which the halving is there to avoid, so only debug output pays for it.
+    if (ribbonLog().isDebugEnabled())
+        warnWhenOutOfOrder(connections);
     for (auto at = std::partition_point(connections.begin(), connections.end(), above); at != connections.end(); ++at) {
         const Connection& connection = *at;
         const Edges e = edges(connection);
@@ -116,12 +175,16 @@
         // A role without a fill colour of its own falls back to the grey.
         const auto fill = MergePalette::fillColor(connection.role);
         painter.fillPath(band, (fill ? *fill : unchanged).current());
+        ++filled;
         if (connection.decisionID == currentDecisionID_) {
             painter.fillPath(band, MergePalette::currentDecisionFill().current());
             // Outlines wait until all bands are filled, so a later band cannot paint over them.
             current.push_back(&connection);
         }
     }
+    qCDebug(ribbonLog).noquote() << "filled" << filled << "of" << connections.size() << "connections between"
+                                 << dirty.top() << "and" << dirty.bottom() << "- outlined" << current.size()
+                                 << "for current decision" << decisionText(currentDecisionID_);
     // A pen 1.5 wide reaches 0.75 to each side, so the caps below stand 0.75 in from the strip's
     // edge to stay unclipped.
     painter.setPen(QPen(scaledAlpha(ThemePalette::shared().accent.current(), 0.9), 1.5));
@@ -152,8 +215,21 @@
 void MergeRibbonView::mousePressEvent(QMouseEvent* event)
 {
     // Only the height of the press counts; one that hits no decision does nothing.
-    if (const auto decision = decisionAt(event->position().y()); decision && onSelectDecision)
-        onSelectDecision(*decision);
+    const double y = event->position().y();
+    const auto decision = decisionAt(y);
+    if (!decision) {
+        // A missing pane ends here too, so the message tells it from a plain miss.
+        qCDebug(ribbonLog) << "press at" << y << "hits no decision, connections" << connections.size()
+                           << "left pane" << presence(!leftScroll.isNull()) << "right pane"
+                           << presence(!rightScroll.isNull());
+        return;
+    }
+    if (!onSelectDecision) {
+        qCDebug(ribbonLog) << "press at" << y << "hits decision" << *decision << "but no callback is set";
+        return;
+    }
+    qCDebug(ribbonLog) << "press at" << y << "selects decision" << *decision;
+    onSelectDecision(*decision);
 }
 
 } // namespace tavlon
